Both commit benchmarks give the time of each side or table width as a mean, and build their ratios from those means. One stalled commit raises the mean for the whole run, so the figures cannot tell a plug-in that is always slower from one that is usually quick and occasionally stalls. Next to the mean, please report for each side and each width the median, the 95th percentile and the slowest commit, and give each ratio by the medians as well. The present counters must keep their names and values, so that earlier figures stay comparable.

`stcSide` holds a running `total` and a `count`, and the one figure it can answer is `Mean()`. Every time handed to `Add` is folded into the sum at once, so when the counters are written nothing is left that could say how the commits were spread. The means and the ratios of means are therefore all that the two benchmarks can report about time.

That matters because commit times are probably skewed. A commit in SQLite's write-ahead log mode is usually short, but now and then one has to pay for a checkpoint, and on a disk a sync can stall. The mean spreads such a commit over all the others. A reader who sees a high `ours_us` cannot tell whether the user waits a little longer at every commit or a long time at a few of them, and the two cases call for different work on the plug-in.

A small example shows it. Suppose ten audited commits take 200 microseconds nine times and 2,200 once, while ten anchor commits take 100 each. The present lines give `ours_us` as 400 and `ours/anchor` as 4. No commit took 400 microseconds, and nine of the ten cost twice the anchor, not four times.

With the new lines the same run still gives 400 and 4 under those names. Beside them stand a median of 200, a slowest commit of 2,200 and a ratio of the medians of 2. The gap between 400 and 200 is the information that is missing today: it says that a few slow commits pull the mean up.

To get there `stcSide` has to keep each time. I add a vector, `times`, which `Add` fills alongside the sum. `Add` receives a duration that has already been computed, so storing it does not lengthen the commit it describes. The cost is one `double` per commit and side, which is small next to what a commit itself does. `total` and `count` stay, since `Mean()` should give exactly what it gives now and the per-commit counters further down divide by `ours.count` and `unchecked.count`.

The benchmark library offers a median of its own, but it works across repetitions: it would take the mean of each repetition and give the median of those means. A stall inside one repetition would already be blended in by then, and each repetition would probably have to build its host and files again. The question here is about single commits within one run, so the samples have to be kept where the commits are measured.

I compute percentiles by nearest rank rather than by interpolation. The answer is then always the time of a commit that really happened, which is easier to explain when the samples fall into a fast group and a slow group. Interpolating between 200 and 2,200 would yield a time that belongs to neither. For an even number of samples the median is the lower of the two middle ones, so commits of 100 and 300 microseconds give 100. With the sample counts of a real run that hardly matters.

The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For one sample every percentage from 1 to 100 gives rank 1, so the index never falls below the first element. For 19 samples the 95th percentile has rank 19, the slowest, and for 20 samples it has rank 19, the second slowest. At 100 percent the rank equals the sample count, so the slowest commit needs no function of its own.

I want the slowest commit as well as the 95th percentile because a rare stall can hide from the latter. Take a hundred commits, 97 at 200 microseconds and three at 2,200. The mean is 260, and both the median and the 95th percentile are 200, so these figures show a small surplus without its cause. The slowest commit, at 2,200, shows it plainly. The maximum alone would not do either, since a single accident of the machine sets it.

A side without samples must stay harmless. `Mean()` answers 0 when `count` is 0, and `Percentile` does the same for an empty vector before it works out a rank. The ratios today answer 0 when the mean below the line is not above 0, and that rule has to hold for the medians too. I put it into one helper, `Ratio`, so that both forms share it instead of repeating the conditional expression for every pair.

The counters are then written by `ReportSide` and `ReportRatio`. A side called "ours" yields `ours_us` as before, plus `ours_p50_us`, `ours_p95_us` and `ours_max_us`. A ratio called "ours/anchor" keeps its name for the means and gains `ours/anchor_p50` for the medians. `BM_CommitWidth` uses the same two functions with "w100" and "w500", so both benchmarks follow one naming scheme. Anything that reads the present names, such as a saved comparison, finds them with the values they have now. I leave out ratios of the 95th percentiles and of the maxima, since tail figures vary more from run to run and their quotient would invite conclusions it cannot carry.

The price is a wider report, with four time counters per side where there was one. I accept that, because the counters carry names and a reader can pick out the ones needed. The percentiles are worked out when the counters are written, after the measuring loop, on a copy of the samples. `std::nth_element` is enough for that, as a single rank is wanted each time and a full sort would do more than is asked.

The opening comment describes the counters, so it has to change with them. It should explain the suffixes once for both benchmarks and say how to read a mean that lies well above its median. It should also warn about the sync and file-status counters: they remain totals divided by the number of commits, so they belong next to the mean. Taking `ours_sync_us` away from a median would mix two kinds of figure. The smoke run with its small number of records deserves a word too, because with fewer than twenty measured commits the 95th percentile is simply the slowest one.

As for checks, the figures themselves depend on the machine, so no test can fix them. What can be pinned down is the order within one side: the median is never above the 95th percentile, and that is never above the slowest commit. The mean may lie on either side of the median, but not above the slowest commit, apart from rounding. For `Percentile` itself the cases worth having are an empty side, a single sample, and the step from 19 to 20 samples. Running both benchmarks once should also confirm that the old counter names are still there beside the new ones.

@@ -8,8 +8,9 @@
 //   with an AFTER UPDATE trigger that writes one row of the log table's
 //   columns per changed field in the edit's own transaction ("anchor"). The
 //   three are interleaved, one of each per iteration, and the edits go round
-//   the table's records. Counters: each side's mean in microseconds and
-//   ours / anchor, lower / anchor, and the syncs each side asked of the
+//   the table's records. Counters: each side's mean, median, 95th percentile
+//   and slowest commit in microseconds, ours / anchor and lower / anchor (by
+//   the means and by the medians), and the syncs each side asked of the
 //   system per commit with the time they took ("ours_syncs", "ours_sync_us",
 //   "anchor_syncs", "anchor_sync_us"): on a disk the cache's sync is most of
 //   an audited commit, and its cost is the disk's, not the plug-in's. A
@@ -20,7 +21,18 @@
 //   system per commit on either side ("ours_stats", "unchecked_stats").
 // - BM_CommitWidth: ten changed fields on a table of 100 and one of 500
 //   fields, every field on the layout and so every field selected and cached,
-//   interleaved; counters: each width's mean and the 500 / 100 ratio.
+//   interleaved; counters: each width's mean, median, 95th percentile and
+//   slowest commit, and the 500 / 100 ratio (by the means and by the medians).
+//
+// A side "x" has the counters "x_us" (the mean), "x_p50_us" (the median),
+// "x_p95_us" (the 95th percentile) and "x_max_us" (the slowest commit); a
+// ratio "x/y" is that of the means, "x/y_p50" that of the medians. The mean
+// carries every rare slow commit (a checkpoint of the write-ahead log, a sync
+// that stalls), the median is what a commit usually costs: a mean well above
+// its median says that a few slow commits pull it up. With fewer than twenty
+// commits on a side its 95th percentile is its slowest commit. The counters
+// of syncs and file-status calls are means per commit: hold them against the
+// mean times, not against the medians.
 //
 // The argument is the number of records the edits go round (10 for the test
 // command's smoke run, 1,000 for the figures). The test build
@@ -32,7 +44,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -207,16 +221,50 @@
 
 int XTriggerAnchor::s_anchors = 0;
 
-// The mean of each side so far, in microseconds.
+// What the commits of one side took so far, in microseconds: their sum for the
+// mean, and each commit's own time for the percentiles.
 struct stcSide {
   double total = 0;
   long count = 0;
+  std::vector<double> times;  // in the order measured
   void Add(double micros) {
     total += micros;
     ++count;
+    times.push_back(micros);
   }
   double Mean() const { return count ? total / count : 0; }
+  // The time within which `percent` (1 to 100) of a hundred commits ended, by
+  // nearest rank: always the time of a commit that was measured, not a value
+  // between two. 100 answers the slowest commit; 0 without any commit.
+  double Percentile(int percent) const {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+    std::vector<double> ranked(times);
+    const auto at = ranked.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+  double Median() const { return Percentile(50); }
 };
+
+// The counters of one side: "<name>_us" (the mean), "<name>_p50_us",
+// "<name>_p95_us" and "<name>_max_us".
+void ReportSide(benchmark::State& state, const std::string& name, const stcSide& side) {
+  state.counters[name + "_us"] = side.Mean();
+  state.counters[name + "_p50_us"] = side.Median();
+  state.counters[name + "_p95_us"] = side.Percentile(95);
+  state.counters[name + "_max_us"] = side.Percentile(100);
+}
+
+// above / below; 0 when nothing was measured below the line.
+double Ratio(double above, double below) { return below > 0 ? above / below : 0; }
+
+// The counters of one side as a multiple of another: "<name>" by the means,
+// "<name>_p50" by the medians.
+void ReportRatio(benchmark::State& state, const std::string& name, const stcSide& side, const stcSide& base) {
+  state.counters[name] = Ratio(side.Mean(), base.Mean());
+  state.counters[name + "_p50"] = Ratio(side.Median(), base.Median());
+}
 
 void BM_CommitAgainstTrigger(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
@@ -271,13 +319,13 @@
     if (error.empty()) error = host.CheckMoves(true);
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
-  state.counters["ours_us"] = ours.Mean();
-  state.counters["lower_us"] = lower.Mean();
-  state.counters["anchor_us"] = trigger.Mean();
-  state.counters["ours/anchor"] = trigger.Mean() > 0 ? ours.Mean() / trigger.Mean() : 0;
-  state.counters["lower/anchor"] = trigger.Mean() > 0 ? lower.Mean() / trigger.Mean() : 0;
-  state.counters["unchecked_us"] = unchecked.Mean();
-  state.counters["ours/unchecked"] = unchecked.Mean() > 0 ? ours.Mean() / unchecked.Mean() : 0;
+  ReportSide(state, "ours", ours);
+  ReportSide(state, "lower", lower);
+  ReportSide(state, "anchor", trigger);
+  ReportSide(state, "unchecked", unchecked);
+  ReportRatio(state, "ours/anchor", ours, trigger);
+  ReportRatio(state, "lower/anchor", lower, trigger);
+  ReportRatio(state, "ours/unchecked", ours, unchecked);
   const double n = ours.count > 0 ? double(ours.count) : 1;
   state.counters["ours_stats"] = double(oursStats) / n;
   state.counters["unchecked_stats"] = unchecked.count > 0 ? double(uncheckedStats) / double(unchecked.count) : 0;
@@ -316,9 +364,9 @@
     state.SetIterationTime((hundred + fiveHundred) / 1e6);
   }
   if (!error.empty()) state.SkipWithError(error.c_str());
-  state.counters["w100_us"] = narrow.Mean();
-  state.counters["w500_us"] = wide.Mean();
-  state.counters["w500/w100"] = narrow.Mean() > 0 ? wide.Mean() / narrow.Mean() : 0;
+  ReportSide(state, "w100", narrow);
+  ReportSide(state, "w500", wide);
+  ReportRatio(state, "w500/w100", wide, narrow);
   host.session.Shutdown();
 }
 BENCHMARK(BM_CommitWidth)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
